When a step that these tests depend on goes wrong, the failure output hides the cause. The helper that writes a test's input file ignores a file it cannot open or fill, so a later check gets the blame. In the drop folder test, the child process reduces a failed account change or a thrown exception to a bare exit number, and a child killed by a signal is reported without the signal. The output should name the file that could not be written, and give the child's own reason or its signal. What the tests check of the program stays as it is.

Two places lose the cause of a failure before anyone can read it. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. The forked child in the drop folder test does its work under `catch (...)`, which sets `status` to 4 and forgets the exception. In both cases the test may still fail, but what it prints is a symptom.

For `WriteBytes`, suppose the path is `/tmp/t/absent/Flag.txt` and the folder `absent` does not exist. At present the stream fails to open, the insertion does nothing, and the helper returns as if the file were there. The test then goes on to a check that probably complains about a missing file or stale content. With a named stream that is closed before `good()` is checked, the same call records a failure reading "the test cannot write /tmp/t/absent/Flag.txt". Closing first matters, because a small write sits in the stream's buffer and an error may only appear when the buffer is flushed. An empty string still passes, since inserting no characters leaves the stream good.

I use `EXPECT_TRUE` in the helper rather than an exception. An exception would also stop the test, but the expectation fits the way the rest of the test reports, and the later checks still run and add their own evidence. The expectation reports the helper's line, not the caller's, and the path in the message makes up for that.

For the child, suppose `ReplaceWithBytes` throws a `Failure` whose text is "cannot write /tmp/t/drop/a.prom: No space left on device". Today `warnings` is local to the `try` block, so it is destroyed along with the exception, nothing is written to the pipe, and the parent sees exit status 4 and an empty string. Under the new lines the child appends "failed: " and that text to `warnings`, sends the result, and still exits with 4. The parent's check of the exit status then prints the sentence next to the number.

The pipe is the right channel because it already exists and the parent already reads it to the end. Calling gtest's macros in the child would not help: the child leaves through `_exit`, and its copy of the test's state never reaches the parent. Writing to standard error would work, but the text could end up far from the assertion it explains. `platform::Failure` derives from `std::runtime_error`, so catching `std::exception` covers it together with filesystem and allocation errors. I keep a `catch (...)` behind it, so that an exception of some other type cannot escape the child into the test runner's code.

The account change needs its own message. If `setgid(65534)` fails with `EINVAL`, which a restricted container may well cause, the child now exits with 2 and says nothing more. The `else` branch saves `errno` before any string is built and reports "cannot change to the other account: Invalid argument". The order of `setgid` and `setuid` stays, and so does the condition that only root changes accounts.

Moving the pipe write after both branches raises one question, namely what a short write should do to the status. It becomes 3 only when `status` is still 0, because a status of 2 or 4 describes the earlier and more useful fault. On success the bytes sent are just the warnings, so the parent's exact comparison with the one expected warning still holds. After a failure that comparison fails as well, which is right, as the text then holds more or less than the expected warning.

The last gap is a child that does not exit at all. `ASSERT_TRUE(WIFEXITED(status))` prints only that the condition was false, so I add the signal from `WTERMSIG`, which is evaluated only when the assertion fails. No new test case is needed, since these are the tests' own diagnostics and the existing assertions keep their conditions. What has to be checked is that the drop folder test still passes both as root and as an ordinary account. The comments on the pipe and on the exit statuses also have to say that a reason can now travel with the warnings.

@@ -33,6 +33,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #endif
 
 #include "platform/path_text.h"
@@ -53,7 +54,11 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, so that an error in flushing the buffer counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "the test cannot write " << PathText(path);
 }
 
 // Names in listing order, unsorted; tests compare the vector only when a single name is expected,
@@ -389,7 +394,8 @@
   // As root, drop is 0733, so nobody can write into it and pass through but not list it; for
   // another account, 0300 gives write and search without read.
   ASSERT_EQ(::chmod(drop.c_str(), root ? 0733 : 0300), 0);
-  // The pipe carries the child's warnings to the parent.
+  // The pipe carries the child's warnings to the parent and, where the child fails, the reason
+  // after them.
   int said[2];
   ASSERT_EQ(::pipe(said), 0);
   const pid_t child = ::fork();
@@ -397,13 +403,14 @@
   if (child == 0) {
     ::close(said[0]);
     // Exit status 2 if dropping to the other account fails, 3 if the pipe write was short, 4 if
-    // anything threw, 0 on success.
+    // anything threw, 0 on success. With 2 and 4 the reason goes into the pipe.
     int status = 2;
+    // Outlives the try block, so that warnings raised before an exception are sent with it.
+    std::string warnings;
     // setgid comes first because, once the user has changed, the process may no longer change its
     // group.
     if (!root || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
       try {
-        std::string warnings;
         {
           const FolderSyncWarnings warn([&](const std::string& warning) { warnings += warning + "\n"; });
           ReplaceWithBytes(drop / "a.prom", "1\n");
@@ -412,11 +419,21 @@
           ReplaceWithBytes(drop / "a.prom", "2\n");
           ReplaceWithBytes(drop / "b.prom", "3\n");
         }
-        status = ::write(said[1], warnings.data(), warnings.size()) == static_cast<ssize_t>(warnings.size()) ? 0 : 3;
+        status = 0;
+      } catch (const std::exception& error) {
+        status = 4;
+        warnings += std::string("failed: ") + error.what();
       } catch (...) {
         status = 4;
+        warnings += "failed: an exception of an unknown type";
       }
-    }
+    } else {
+      const int reason = errno;
+      warnings = std::string("cannot change to the other account: ") + std::strerror(reason);
+    }
+    const bool sent = ::write(said[1], warnings.data(), warnings.size()) == static_cast<ssize_t>(warnings.size());
+    // An earlier fault keeps its own status.
+    if (!sent && status == 0) status = 3;
     ::_exit(status);
   }
   ::close(said[1]);
@@ -428,8 +445,8 @@
   ::close(said[0]);
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child said: " << warnings;
   // The one warning names the folder, the first file replaced in it and strerror(EACCES).
   EXPECT_EQ(warnings, "the folder " + PathText(drop) + " took no sync after a.prom was replaced in it (" +
                           std::strerror(EACCES) +
